Several games can run at once, but when one of them ends or closes its LAN world, the App acts as if no other were left. It clears the mesh's LAN port, goes on following the ended game, reports "online", and may quit the launcher. The App should turn to the newest game still running instead. Its open LAN world goes to the mesh, with a toast naming that game when a network is active, and quitting waits for the last game. The closing toast should name the game when others still run. With a single game, behaviour stays as it is.

The launcher allows a second game to start while the first one runs, and every game reports its own events. GameWatch already decides whose event it is, so an earlier game that ends cannot take the mesh port or the hidden window away from a newer one. The opposite direction is missing: when the game that owns something ends, nothing looks for another game that could take it over. Both gameExited and the onLanClosed callback treat the end of the owner as the end of everything.

The LAN port shows this most clearly. Suppose game A has a world open on port 50001 and game B then opens one on port 50002. The onLanPort callback makes B the owner and sets the mesh to 50002. When B closes its world, releaseLan returns true and the port becomes std::nullopt. A's world is still open, yet the other members of the network can no longer reach it through the mesh. A would have to close and reopen the world to be hosted again.

The same pattern appears in gameExited. It calls pingLater("online") unconditionally, even if another game is running. It leaves session pointing at the ended game, and isGameRunning looks only at session, so the answer becomes false while A still runs. The home and settings pages ask isGameRunning, and the details page combines it with an instance id, so they are all affected. With mc_reopen_on_close set to false, it also sets quitRequested, which ends the launcher and its mesh while A is still being played.

What I need is a reliable list of the games that still run. gameHolds already is one: the App keeps an entry there for each game it takes over until that game has ended. Since only one launch is pending at a time, the entries are in launch order, and walking the vector backwards gives the newest game first. A separate list would have to be kept in step with this one and would need a new member in App, so I prefer to read gameHolds.

The helper othersRunning therefore locks each weak pointer, skips the game that is reporting, and keeps only sessions whose state is Running. Skipping by address matters because onGameExit can be called directly, and the session's own state need not say Exited at that moment. The state check matters for the others: a game whose process has ended but whose exit event is still queued must not be chosen as a successor.

For the LAN port, I put the hosting steps into hostLan, which records the owner, sets the port and shows the toast when the mesh state is not 0. The opening callback and the handover both use it, so the owner in GameWatch and the port in Mesh always change together. passLanOn first asks releaseLan, and only then looks for the newest other game with a lanPort value. In the example above, B's close now gives port 50001 with A as the owner, where today it gives no port. If no other world is open, the port is still cleared.

The handover toast needs to differ from the ordinary one. "Мир открыт для сети" right after the user has closed a world would be confusing, so the handover text begins with the game's title. gameTitle already builds that title from a LaunchRequest, but a running session only has its instanceName. I let gameTitle take the name itself, and the hold in launch then receives the same text as before.

For the followed game, I considered making isGameRunning return true whenever any game runs and leaving session alone. That would make the two disagree: the details page would combine "running" with the instance id of the game that has just ended. Moving session to others.front() keeps the flag and the object consistent for every page. The cost is that a console following session probably switches to the surviving game's output. I accept that, because a new launch already replaces session in the same way.

Moving session has a lifetime consequence. onGameExit passes *session as the game argument, so assigning session could destroy the object that the reference still names, and the later steps use that reference. I keep a local shared pointer called followed for the whole call, which makes this safe for any caller. In the callback path, forGame already holds a locked pointer. A crash event that arrives after the exit should be no worse off than for an earlier game today, since session does not keep such a game alive either; the order of the two events in GameSession is still worth checking.

The window needs a distinction between the two settings. When mc_reopen_on_close is true, I keep bringing the window back as soon as the game it was hidden for ends, because the user has asked to see the launcher then. When it is false, the wish is to close the launcher once playing is over, and playing is not over while A runs. So the hidden mark passes to the newest remaining game through hiddenFor, and the quit happens when a marked game ends with no other left. With games A, B and C, the mark moves from C to B and then to A if they end in that order.

The presence ping follows the same rule: "online" is sent only when othersRunning is empty. I do not send "in_minecraft" again in the other case, because launchFinished sent it when the games were taken over and nothing has changed since. The closing toast stays "Игра закрыта" for the last game. While others run it becomes, for example, "Игра «A» закрыта", since an unnamed game is ambiguous at that point. A non-zero exit code still shows no closing toast.

Bringing the window back also removes the tray icon, and that pair of calls stands both in the tray's open action and in gameExited. As I am rewriting the second place, I share them as showWindow, which includes the check for a missing window that headless use depends on. The tray action still requests its frames afterwards.

One overlap in timing remains harmless. A's world may have opened while its onLanPort event is still queued, and B's close may then hand the port to A early. When A's event arrives, it sets the same owner and port again, so the only effect is a second toast if a network is active. In the other direction, if A closes its world soon after the handover, its own close event releases the port normally, because A is now the recorded owner.

Tests can build sessions by hand, put them into gameHolds and pass them to launchFinished. They should check that the mesh port returns to the first game's port when the second closes its world or exits, and that it is empty after both have closed. They should also check that session and isGameRunning move to the surviving game, and that quitRequested stays false until the last game ends. A case with an entry whose state is Exited should show that it is never chosen. A single game should still give an empty port, the immediate quit and the old toast text.

@@ -48,8 +48,49 @@
 }
 
 // A running game keeps its instance and the shared game files.
-std::string gameTitle(const LaunchRequest& request) {
-    return "Игра «" + (request.instanceName.empty() ? std::string("Vanilla") : request.instanceName) + "»";
+std::string gameTitle(const std::string& instanceName) {
+    return "Игра «" + (instanceName.empty() ? std::string("Vanilla") : instanceName) + "»";
+}
+
+// The games besides this one that still run, the newest first: gameHolds
+// lists every game taken over, in the order of their launches.
+std::vector<std::shared_ptr<GameSession>> othersRunning(const App& app, const GameSession& game) {
+    std::vector<std::shared_ptr<GameSession>> others;
+    for (auto it = app.gameHolds.rbegin(); it != app.gameHolds.rend(); ++it) {
+        std::shared_ptr<GameSession> other = it->first.lock();
+        if (other && other.get() != &game && other->state.load() == GameSession::Running)
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// The mesh hosts game's LAN world from now on; told while in a network.
+void hostLan(App& app, const std::shared_ptr<GameSession>& game, int port, const std::string& text) {
+    app.games.lanOpened(game);
+    auto& mesh = p2p::Mesh::instance();
+    mesh.setLanPort(port);
+    if (mesh.state() != 0) app.toast(text + " на порту " + std::to_string(port), 1);
+}
+
+// game's world closed or game ended: the mesh goes on with the open world of
+// the newest other game that has one, else it hosts none. A world of another
+// game that the mesh hosts already is left alone.
+void passLanOn(App& app, const GameSession& game) {
+    if (!app.games.releaseLan(game)) return;
+    for (const std::shared_ptr<GameSession>& other : othersRunning(app, game)) {
+        if (const std::optional<int> port = other->lanPort()) {
+            hostLan(app, other, *port, gameTitle(other->instanceName) + ": мир открыт для сети");
+            return;
+        }
+    }
+    p2p::Mesh::instance().setLanPort(std::nullopt);
+}
+
+// The window back from where it went while a game ran.
+void showWindow(App& app) {
+    if (!app.window) return;
+    app::bringBack(app.window);
+    platform::removeTray();
 }
 
 } // namespace
@@ -93,7 +134,7 @@
             backend::setLastPlayed(request.mcVersion, assembly);
             slot->game = launchGame(request, job);
             // taken while the preparation still holds the same: the game holds them on without a gap
-            if (slot->game) slot->hold = holds::holdGame(request.instanceId, gameTitle(request));
+            if (slot->game) slot->hold = holds::holdGame(request.instanceId, gameTitle(request.instanceName));
         },
         [slot](Job& job) {
             App* app = App::instance();
@@ -125,13 +166,10 @@
         app.showCrash(info);
     });
     started->onLanPort = forGame(weak, [](App& app, const std::shared_ptr<GameSession>& game, int port) {
-        app.games.lanOpened(game);
-        auto& mesh = p2p::Mesh::instance();
-        mesh.setLanPort(port);
-        if (mesh.state() != 0) app.toast("Мир открыт для сети на порту " + std::to_string(port), 1);
+        hostLan(app, game, port, "Мир открыт для сети");
     });
     started->onLanClosed = forGame(weak, [](App& app, const std::shared_ptr<GameSession>& game) {
-        if (app.games.releaseLan(*game)) p2p::Mesh::instance().setLanPort(std::nullopt);
+        passLanOn(app, *game);
     });
 
     toast("Игра запущена", 1);
@@ -147,8 +185,7 @@
                 window,
                 [] {
                     if (App* app = instance()) {
-                        app::bringBack(app->window);
-                        platform::removeTray();
+                        showWindow(*app);
                         app->requestFrames(3);
                     }
                 },
@@ -166,25 +203,32 @@
 }
 
 void App::gameExited(const GameSession& game, int exitCode) {
-    pingLater("online");
+    // game may be the one followed: it lives until this returns
+    const std::shared_ptr<GameSession> followed = session;
+    const std::vector<std::shared_ptr<GameSession>> others = othersRunning(*this, game);
+    if (others.empty()) pingLater("online");
+    // the pages and isGameRunning turn to the newest game left
+    if (followed.get() == &game && !others.empty()) session = others.front();
     // what it held is free: its instance may be deleted, the game files reset
     std::erase_if(gameHolds, [&game](const auto& held) {
         const std::shared_ptr<GameSession> g = held.first.lock();
         return !g || g.get() == &game;
     });
-    // an earlier game leaves alone what a newer one holds
-    if (games.releaseLan(game)) p2p::Mesh::instance().setLanPort(std::nullopt);
+    // an earlier game leaves alone what a newer one holds; what the ended one
+    // owned goes to a game that still runs
+    passLanOn(*this, game);
     if (games.takeHidden(game)) {
         if (Settings::instance().get<bool>("mc_reopen_on_close", true)) {
-            if (window) {
-                app::bringBack(window);
-                platform::removeTray();
-            }
+            showWindow(*this);
+        } else if (!others.empty()) {
+            // the launcher closes with the last game, not under a running one
+            games.hiddenFor(others.front());
         } else {
             quitRequested = true;
         }
     }
-    if (exitCode == 0) toast("Игра закрыта", 0);
+    // which game closed is a question only while others run
+    if (exitCode == 0) toast(others.empty() ? "Игра закрыта" : gameTitle(game.instanceName) + " закрыта", 0);
     // lastPlayed moved; the folder walk stays off the UI thread
     ThreadPool::instance().enqueue([] {
         InstanceStore::instance().load();
